In the provider render tests, a render that the engine delivers only in part, or not at all, goes unnoticed: the result is just shorter than requested. Since missing frames measure as silence, checks that expect silence or a loss can pass without having measured anything. A short render should fail the test that asked for it, saying which quantum went wrong and what the engine returned. The neighbour comparison should likewise not accept a high band with no energy at all as proof of a filter's loss. Please cover a render without a running engine with a test.

The fixture's render() asks the engine for one quantum at a time and leaves the loop as soon as quendra_offline_render returns anything but kQuantum. The comment above it says so plainly: the loop ends and the result is shorter than asked for. Nothing records that this happened, so a test gets a Render that looks like any other and has to notice by itself that frames are missing.

That matters because of how the shared measures treat a short capture. rms() and tone() clamp the end of the stretch to the frames that exist and return 0.0 when nothing is left, and bandEnergy() fills the frames past the end with zeros. A missing render is therefore indistinguishable from a silent one. The occlusion test wants both occluded channels below a hundredth of the open level, and an empty render satisfies that perfectly. A check for silence or for a loss is a place where a broken render helps the test to pass.

Take render(30) with no engine running. quendra_offline_render is documented to return -1 in that case, so under the present lines the loop breaks at q equal to 0, all stays empty, and the caller receives a Render with 0 frames and no complaint. Its rms over frames 2400 to 12000 is 0.0. With the new lines the same call gives the same empty Render, but it also records a failure reading "quantum 0 of 30: the engine returned -1 instead of 480 frames", which names both the position and the cause.

I raise the failure inside render() rather than checking the frame count in each test. Every test that uses the fixture's render() is then covered, including ones written later, and the message can carry the returned value, which the caller never sees. render() returns a Render, so a fatal ASSERT_ macro cannot be used in it; ADD_FAILURE is not fatal and works in any function. Turning render() into a void function with an output parameter would allow a fatal check, but it would force a change on each caller for little gain. The consequence is that a test runs on after a short render and may report further failures, but the first message explains them.

The loop still breaks at the first bad quantum. Going on would be wrong, since the buffer's contents are not a rendered quantum, and gEos.currentQuantum must count only quanta that are finished. Stopping also means that one call to render() reports one failure at most, not one for each remaining quantum.

The neighbour comparison has a related gap that a complete render does not close. It divides the expected band energy by the energy measured next to the neighbour. If that second energy is 0, the ratio is infinite and so is lost, and the forced-off branch, which only asks for more than kHighBandToleranceDb (1 dB), accepts it. With an expected energy of 5 and a measured energy of 0, the present lines pass that branch; the new lines stop at ASSERT_GT(remaining, 0.0). The losses this test is about are finite, a muffling filter and not a missing sound, so the requirement should hold in every existing case.

The new behaviour of render() needs a test of its own, because otherwise the guard could be dropped without anyone noticing. I deactivate the provider, which should leave no offline engine, and call render(30) inside EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's gtest-spi.h and catches the expected failure so that the surrounding test still passes. It accepts exactly one failure, so it also pins that the loop stops at once.

The same test checks that the result has 0 frames, that gEos.currentQuantum has not moved, and that rms() and tone() both give 0.0. Those last two state the reason for the guard: the measures alone cannot tell this case from silence. At the end the test activates the provider again, because the fixture's TearDown deactivates it and expects 0, and deactivation without an engine probably gives another result.

@@ -1,6 +1,7 @@
 // The provider through its entries on the real engine, rendered offline and
 // measured: what a host hears.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <cmath>
@@ -127,7 +128,9 @@
 
     // Advances the engine one quantum at a time, so that an end-of-sample report can be matched to
     // the quantum it came in. Calls continue where the last one stopped. If the engine delivers a
-    // short quantum the loop ends, and the result is shorter than asked for.
+    // short quantum the test fails and the loop ends. The failure is raised here because the
+    // measures can't show it: they take missing frames for silence, which is just what some of the
+    // tests expect to find.
     Render render(uint32_t quanta) {
         Render r;
         r.channels = 2;
@@ -136,7 +139,12 @@
         r.samples.resize(size_t(kQuantum) * 2);
         std::vector<float> all;
         for (uint32_t q = 0; q < quanta; ++q) {
-            if (quendra_offline_render(r.samples.data(), kQuantum) != kQuantum) break;
+            const int64_t written = quendra_offline_render(r.samples.data(), kQuantum);
+            if (written != kQuantum) {
+                ADD_FAILURE() << "quantum " << q << " of " << quanta << ": the engine returned "
+                              << written << " instead of " << kQuantum << " frames";
+                break;
+            }
             all.insert(all.end(), r.samples.begin(), r.samples.end());
             ++gEos.currentQuantum;
         }
@@ -179,6 +187,23 @@
                          ::testing::Values(SideCase{"right", 2.0f, 0.0f, 1},
                                            SideCase{"left", -2.0f, 0.0f, 0},
                                            SideCase{"front", 0.0f, 2.0f, 2}));
+
+// A render the engine doesn't deliver fails the test that asked for it. Without that, a check for
+// silence would pass on it.
+TEST_F(ProviderRender, AMissingRenderIsAFailureAndNotSilence) {
+    ASSERT_EQ(M3D_activate(0), 0);
+    Render missing;
+    // Without an engine the very first quantum is refused. The macro accepts exactly one failure,
+    // so the loop must not go on to the other 29.
+    EXPECT_NONFATAL_FAILURE(missing = render(30), "quantum 0 of 30: the engine returned -1");
+    EXPECT_EQ(missing.frames(), 0u);
+    EXPECT_EQ(gEos.currentQuantum, 0u);
+    // The measures alone can't tell this from a silent render.
+    EXPECT_EQ(missing.rms(0, 2400, 12000), 0.0);
+    EXPECT_EQ(missing.tone(0, 12000, 2400, 12000), 0.0);
+    // TearDown deactivates once more and expects that to succeed.
+    ASSERT_EQ(M3D_activate(1), 0);
+}
 
 // Renders the same sound twice, open and then fully occluded, and compares the same stretch of
 // both. At x = 2 the sound is on the right, so the open level is taken from channel 1, and both
@@ -308,11 +333,15 @@
     for (uint32_t ch = 0; ch < 2; ++ch) {
         const double expected = alone.bandEnergy(ch, audio::kHighBandHz, kRate / 2, 4800, 8192);
         ASSERT_GT(expected, 0.0);
+        // A filter weakens the band but leaves something of it. With nothing left the loss would be
+        // infinite, and the forced-off case would take a missing sound for a filtered one.
+        const double remaining = both.bandEnergy(ch, audio::kHighBandHz, kRate / 2, 4800, 8192);
+        ASSERT_GT(remaining, 0.0) << "channel " << ch;
         // Positive when the clear sound has less high-band energy next to its neighbour than
         // alone. A gain comes out negative, which is why the corrected case checks the absolute
         // value while the forced-off case wants a real loss. The printed figure has its sign
         // turned, so a loss reads as minus.
-        const double lost = audio::decibels(expected / both.bandEnergy(ch, audio::kHighBandHz, kRate / 2, 4800, 8192));
+        const double lost = audio::decibels(expected / remaining);
         if (c.corrected) {
             EXPECT_LT(std::fabs(lost), audio::kHighBandToleranceDb) << "channel " << ch;
         } else {
